On a case-sensitive file system, a conversion table file is only found as the requested digits with ".tbl", or entirely in capitals. A file such as 01F40333.tbl requested as 01f40333 is missed. Accept upper-case or lower-case digits with either extension case, keeping today's precedence.

`openTable` makes two attempts today. The first joins the directory, the name exactly as the caller spells it, and ".tbl". The second converts the name to upper case and adds ".TBL". The case of the digits and the case of the extension are therefore tied together. The trace calls the first attempt "(LC)", but nothing converts the name to lower case, so a name given in capitals never leads to a file with lower-case digits. The hexadecimal digits a to f make this matter, and `xxxOpenConv` then reports the table as missing or unusable with errno 22, although the file is there.

I keep the two attempts first and in their present order, so a directory in which either one succeeds today still yields the same file. Only when both fail do I go through the upper-case name with ".tbl" and the lower-case name with ".TBL" and ".tbl". Converting the name to lower case for the first attempt would be shorter, but it would change which file wins when a caller passes capitals. Scanning the directory and comparing names without regard to case would cover more spellings, but it costs a full listing and makes the result depend on listing order when two files differ only in case.

Take the name 01f40333 with only 01F40333.tbl in the directory. The present lines try 01f40333.tbl and 01F40333.TBL and return null. The new lines go on to 01F40333.tbl and open it. With the name 01F40333 and only 01f40333.tbl present, both attempts fail today, while the new lines reach that file on the last attempt.

Some of the further paths can equal one already tried, so I skip those. A name without letters, such as 01000500, gets no further attempts, and its trace stays as it is. For names with letters, a failed open writes a few more trace records. A test should pin down both examples, and also that the name as given with ".tbl" still wins when several spellings exist.

@@ -68,6 +68,8 @@
                  g_slots.begin());
 }
 
+// The table's file, or null. The name as given with ".tbl" comes first, then all capitals, then the
+// other pairings of upper-case or lower-case digits with either extension.
 FILE* openTable(const std::string& dir, const std::string& name) {
   std::string lower = dir + name + ".tbl";
   pjttr_text("xxxOpenConv: About to try opening (LC) ....");
@@ -76,12 +78,22 @@
   if (!f) {
     pjttr_text("xxxOpenConv: retrying.........");
     std::string upper = name;
-    // The cast keeps toupper within its defined range for bytes above 0x7F.
+    std::string small = name;
+    // The casts keep toupper and tolower within their defined range for bytes above 0x7F.
     for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-    upper = dir + upper + ".TBL";
+    for (char& c : small) c = char(tolower(static_cast<unsigned char>(c)));
+    const std::string capitals = dir + upper + ".TBL";
     pjttr_text("xxxOpenConv: About to try opening (UC) ....");
-    pjttr_text(upper.c_str());
-    f = fopen(upper.c_str(), "rbe");
+    pjttr_text(capitals.c_str());
+    f = fopen(capitals.c_str(), "rbe");
+    for (const std::string& other : {dir + upper + ".tbl", dir + small + ".TBL", dir + small + ".tbl"}) {
+      if (f) break;
+      // A name without letters, or given in a single case, repeats a path already tried.
+      if (other == lower || other == capitals) continue;
+      pjttr_text("xxxOpenConv: About to try opening (other case) ....");
+      pjttr_text(other.c_str());
+      f = fopen(other.c_str(), "rbe");
+    }
   }
   pjttr_text(f ? "xxxOpenConv: Open was sucessful." : "xxxOpenConv: Open failed.");
   return f;
